The MariaDB pooling checks look at a link only once the next adapter has it, or after the server has killed it. What happens while a closed link lies idle is unchecked. An idle link that kept its locks would block other users of the database, and one handed to an adapter with different format options would be wrong too. The tests should cover locks held by an idle link, a differing format option, the pool letting go of a killed link, and links really ending on the server when the pool is emptied.

The opening comment of this test program promises two things: a closed pooled adapter passes its connection on with the session state gone, and a killed link is not handed out again. Both are judged from the point of view of the next adapter. Between the close and that next use there is a stretch in which the link belongs to nobody but is still connected to the server, and the comment claims nothing about it.

That stretch matters because of how the pool is meant to work. The pool's contract says that a returned link is reset on its own thread at once, so that an idle link holds no locks. If the reset were postponed until the next adapter asks for the link, a check made through that adapter would still see a clean session. Meanwhile, every other client could be stuck behind an open transaction.

So the lock check has to be made by a third party while the link is idle. I use an unpooled adapter for this, as the kill test already does, because an unpooled one does not take the idle link. The first adapter takes a named lock, starts a transaction, inserts a row into `adapters_pool_probe`, and closes without committing.

Two kinds of lock are worth separating. The named lock from `GET_LOCK` belongs to the session and survives a plain rollback, whereas the metadata lock on the table belongs to the transaction. A reset that only rolled back would release the second and keep the first. Checking both therefore says more than checking either one.

Timing needs care, because releasing a link never waits for the server. The close can return before the reset has run, so asking for the lock with a timeout of 0 would race against it. I let the server do the waiting: `GET_LOCK('adapters_pool_lock', 10)` gives 1 as soon as the lock is free and 0 after 10 seconds. For the table, the session's `lock_wait_timeout` is set to 10 before a `TRUNCATE TABLE`, which needs the metadata lock exclusively. If the transaction were still open, that statement would fail with a `DbError`, and `DB_VERIFY` would report it.

`TRUNCATE TABLE` also suits the probe table for another reason: it leaves the table empty. The inserted row is never committed, so no row remains for any other test that counts them. A locking read would need a committed row to lock, and that row would then have to be cleaned up again.

There is one way for the lock check to pass for the wrong reason: if the link were simply closed, its locks would disappear with it. For that reason the test ends by opening a second pooled adapter and comparing the connection ids. If the first link has id 41, the second adapter must also report 41, which shows that the locks went while the connection stayed.

The next gap is which adapter may receive an idle link. Links are filed under the definition and the exact settings they were opened with, format options included. I flip `strsTrim` on a second adapter and expect another id. With the first link at 41, the second might get 42, and the idle count for the definition must still be 1, because link 41 has been passed over and not dropped. A third adapter with the original options then gets 41, and the count falls to 0.

I choose a format option and not a different password, because the server has one test login and a wrong password fails before there is any link to compare. A format option changes the settings without changing whether the connection succeeds. Inverting the current value also keeps the test independent of what the adapter's default happens to be.

The kill test can be sharpened with the same count. Today it ends with `QVERIFY(value != id)`, which would also hold if the pool had lost track of the link for some unrelated reason. Asking for a count of 1 after the server has ended the connection shows that the dead link is still on file when the second adapter connects. A count of 0 afterwards shows that it was discarded, and not merely skipped and left for somebody else.

Emptying the pool deserves a check of its own, because the opening comment relies on it: an id seen twice is taken to come from the same test only because the pool is emptied before each one. A count of 0 alone would show that the pool has forgotten the link, not that the link is closed. So I also wait for its id to vanish from the server's process list.

That wait is what the kill test does now, with a timer, a query on `information_schema.PROCESSLIST` and a sleep of 20 ms. Copying the loop would leave two versions of one limit to maintain, so it moves into a helper that returns whether the connection ended. The limit keeps its meaning: the present check fails once `waited.elapsed()` is 10000 or more, and the helper returns false at the same value. The failure text in the kill test stays as it is.

The move brings one small gain. The loop calls `scalar` in its condition with no `DB_VERIFY` around it, so a `DbError` raised while polling would escape the test function. With the whole wait inside `DB_VERIFY`, such an error fails the test with the engine's message, as the database statements around it do.

Two more short helpers keep the tests readable: one connects an adapter and returns its connection id, and the other asks the pool for the idle count under the adapter's own `connectionDefName()`. Using that name avoids rebuilding it in the test. Each test keeps its adapters alive until it ends, because `GetInstance` finds a query by name for its connection, and that name probably depends on which adapter object it is given. The two descriptive comments also need to mention the idle period and the count, so that they describe everything the program checks.

@@ -1,10 +1,11 @@
 /*
  * Checks on a live MariaDB server that a closed pooled adapter passes its physical connection to
  * the next pooled adapter with the session state gone, and that a link killed on the server is not
- * handed out again. An unpooled adapter first proves the server usable and creates the probe
- * table, which the last function drops. Before each test the query owner is replaced and the
- * process-wide pool emptied, so a connection id seen twice comes from a link opened in that same
- * test.
+ * handed out again. They also cover the time in between: an idle link holds no locks, goes only to
+ * an adapter with the same settings, and ends on the server when the pool is emptied. An unpooled
+ * adapter first proves the server usable and creates the probe table, which the last function
+ * drops. Before each test the query owner is replaced and the process-wide pool emptied, so a
+ * connection id seen twice comes from a link opened in that same test.
  */
 #include "adapters/tdmaster.h"
 #include "adapters/tdquery.h"
@@ -21,7 +22,7 @@
 using namespace adapters;
 
 // Pooled connection adapters on the MariaDB test server: CONNECTION_ID() tells which physical
-// connection a statement ran on.
+// connection a statement ran on, ConnectionPool::idleCount() how many links lie unused in the pool.
 class TestMyPooling : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,35 @@
 
     QString scalar(TDMaster &master, const QString &sql) { return poolingfixture::scalar(m_owner.get(), master, sql); }
     void exec(TDMaster &master, const QString &sql) { poolingfixture::exec(m_owner.get(), master, sql); }
+
+    // Connects the adapter and returns the id of the physical connection it got.
+    QString openLink(TDMaster &master)
+    {
+        master.setConnected(true);
+        return scalar(master, QStringLiteral("SELECT CONNECTION_ID()"));
+    }
+
+    // Idle links under the definition of a pooled adapter, whatever settings they were opened with.
+    static int idleLinks(const TDMaster &pooled)
+    {
+        return dal::ConnectionPool::instance().idleCount(pooled.connectionDefName());
+    }
+
+    // Whether the connection with that id ends on the server. Neither KILL nor a client's
+    // disconnect waits for the server's thread to end, so the process list is polled every 20 ms,
+    // for at most 10 seconds.
+    bool linkEnds(TDMaster &admin, const QString &id)
+    {
+        const QString alive = QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1").arg(id);
+        QElapsedTimer waited;
+        waited.start();
+        while (scalar(admin, alive) != QLatin1String("0")) {
+            if (waited.elapsed() >= 10000)
+                return false;
+            QThread::msleep(20);
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -120,6 +150,56 @@
         QCOMPARE(value, QStringLiteral("3600"));
     }
 
+    void idleLinkHoldsNoLocks()
+    {
+        auto first = adapter(true);
+        QString id;
+        QString value;
+        DB_VERIFY(id = openLink(*first));
+        // A named lock belongs to the session, so a rollback alone would not release it.
+        DB_VERIFY(value = scalar(*first, QStringLiteral("SELECT GET_LOCK('adapters_pool_lock', 0)")));
+        QCOMPARE(value, QStringLiteral("1"));
+        DB_VERIFY(exec(*first, QStringLiteral("START TRANSACTION")));
+        DB_VERIFY(exec(*first, QStringLiteral("INSERT INTO adapters_pool_probe VALUES (1)")));
+        DB_VERIFY(first->setConnected(false));
+
+        // Unpooled, so that the link stays idle. Its reset may still be running when the close
+        // returns, so each lock is waited for, at most 10 seconds.
+        auto admin = adapter(false);
+        DB_VERIFY(admin->setConnected(true));
+        DB_VERIFY(value = scalar(*admin, QStringLiteral("SELECT GET_LOCK('adapters_pool_lock', 10)")));
+        QCOMPARE(value, QStringLiteral("1"));
+        DB_VERIFY(exec(*admin, QStringLiteral("SET SESSION lock_wait_timeout = 10")));
+        // Needs the table's metadata lock exclusively, which an open transaction would withhold.
+        DB_VERIFY(exec(*admin, QStringLiteral("TRUNCATE TABLE adapters_pool_probe")));
+
+        // The same link is still there: the locks went with the reset, not with the connection.
+        auto second = adapter(true);
+        DB_VERIFY(value = openLink(*second));
+        QCOMPARE(value, id);
+    }
+
+    void idleLinkWaitsForItsOwnSettings()
+    {
+        auto first = adapter(true);
+        QString id;
+        QString value;
+        DB_VERIFY(id = openLink(*first));
+        DB_VERIFY(first->setConnected(false));
+
+        auto other = adapter(true);
+        other->options().format.strsTrim = !other->options().format.strsTrim;
+        DB_VERIFY(value = openLink(*other));
+        QVERIFY(value != id);
+        // Passed over, not dropped.
+        QCOMPARE(idleLinks(*first), 1);
+
+        auto same = adapter(true);
+        DB_VERIFY(value = openLink(*same));
+        QCOMPARE(value, id);
+        QCOMPARE(idleLinks(*first), 0);
+    }
+
     void killedLinkIsNotReused()
     {
         auto first = adapter(true);
@@ -135,15 +215,11 @@
         auto admin = adapter(false);
         DB_VERIFY(admin->setConnected(true));
         DB_VERIFY(exec(*admin, QStringLiteral("KILL CONNECTION %1").arg(id)));
-        QElapsedTimer waited;
-        waited.start();
-        const QString alive = QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1").arg(id);
-        // KILL returns before the thread has ended, so the process list is polled every 20 ms, for
-        // at most 10 seconds.
-        while (scalar(*admin, alive) != QLatin1String("0")) {
-            QVERIFY2(waited.elapsed() < 10000, "the killed connection did not end");
-            QThread::msleep(20);
-        }
+        bool ended = false;
+        DB_VERIFY(ended = linkEnds(*admin, id));
+        QVERIFY2(ended, "the killed connection did not end");
+        // The dead link is still on file, so the next adapter does meet it.
+        QCOMPARE(idleLinks(*first), 1);
 
         auto second = adapter(true);
         second->options().resource.autoReconnect = false;
@@ -151,6 +227,26 @@
         DB_VERIFY(second->setConnected(true));
         DB_VERIFY(value = scalar(*second, QStringLiteral("SELECT CONNECTION_ID()")));
         QVERIFY(value != id);
+        // Dropped for good, not left for a later adapter.
+        QCOMPARE(idleLinks(*first), 0);
+    }
+
+    void emptyingThePoolEndsItsLinks()
+    {
+        auto first = adapter(true);
+        QString id;
+        DB_VERIFY(id = openLink(*first));
+        DB_VERIFY(first->setConnected(false));
+        QCOMPARE(idleLinks(*first), 1);
+
+        dal::ConnectionPool::instance().clear();
+        QCOMPARE(idleLinks(*first), 0);
+        // Forgotten by the pool is not enough: the server must see the connection go.
+        auto admin = adapter(false);
+        DB_VERIFY(admin->setConnected(true));
+        bool ended = false;
+        DB_VERIFY(ended = linkEnds(*admin, id));
+        QVERIFY2(ended, "the link outlived the emptied pool");
     }
 };
 
